The expected texts in the velmora tests are hard to read. CSV quoting, JSON escapes, the quoted script values and the hand-written sheet XML are buried under backslashes, and several output rows share one long string. A reader has to unescape `\"say \"\"hi\"\"\"` by hand to learn what the command should print. Please make these literals look like the text they stand for, with multi-row dump and find output laid out one row per source line. The texts themselves must stay the same byte for byte, so that the tests check exactly what they check today.

The subject of these tests is quoting and escaping, so their literals are where a reader looks to learn the rules. At present the C++ escaping sits on top of the CSV, TSV, JSON or XML escaping, and both layers use the same characters. The TSV expectation is written `"a\\tb\\nc\\\\d\\re"`, although the text it stands for is simply `a\tb\nc\\d\re`. To review it I have to strip one layer in my head, and a miscounted backslash is easy to overlook.

Raw string literals remove the C++ layer. The file already uses structured bindings and deduced `std::pair` arguments, so it is compiled as C++17 or later, and raw strings have been available since C++11. No helper and no new include is needed, and the compiler still joins adjacent literals into one constant. The calls to `put_csv_field`, `put_tsv_field`, `put_json_string` and `velmora` keep receiving the same arguments.

I considered a small helper that takes rows and joins them with `\r\n`. It would shorten the dump expectation, but it would also hide the line ending, which is part of what that check pins down: CSV rows end in `\r\n` while TSV rows end in `\n`. I prefer to see the ending on each row. For the XML, single-quoted attributes would also avoid the backslashes, but they would change the bytes of the sheet that the test feeds to the reader, so I leave the attribute quotes as they are.

Raw literals cannot carry everything. Inside one, `\r\n` is four ordinary characters, and a real line break in the source does not give me the carriage return. The line endings, tabs and hex bytes therefore stay in ordinary literals, placed next to the raw ones. The quoted field with a line break in it, `"\"two\r\nlines\"|"`, also remains an ordinary literal, because cutting it into three pieces to save two backslashes would make it harder to read.

The CSV field check shows the effect well. The input `say "hi"` is written `"say \"hi\""` today and becomes `R"(say "hi")"`, which is the same eight characters. Its expected field is `"say ""hi"""`, today written `\"say \"\"hi\"\"\"` in the middle of one long string. Under the new lines it stands alone as `R"("say ""hi"""|)"`, so the doubled quotes and the enclosing pair can be counted directly. With one piece per field, the five expected pieces also follow the order of the five inputs in the loop, and the lone `"|"` at the end is the empty field.

The JSON check needs the most care, because `\u0001` and `\ufffd` are meant as six-character texts in the output. In a raw literal they are not treated as universal character names, so `R"(\ufffd\ufffd\ufffd\ufffd )"` holds four such sequences followed by a space, exactly as the doubled backslashes give now. The input is split at the same points: first the quote, backslash and control characters, then the invalid bytes, then the valid four-byte character. Each part of the expectation can then be compared with the part of the input that causes it.

Two details of the syntax could go wrong. A raw literal ends at the first `)"`, so I checked that no content contains that pair; the XML piece that ends in `xmlns="` is safe, because its quote comes before the closing parenthesis. A hex escape also takes in every hex digit that follows it. Ending the ordinary literal right after `\x7b` in the script is safe, since escapes are resolved before adjacent literals are joined. Those script bytes stay as they are, and only the quoted values after them become raw.

For the dump expectation I put every row on its own line. The second sheet then reads as `last,,`, `,,` and `,merged,`, so the equal width of the rows is plain to see. The TSV dump and the two-row `find` result for the merged area get the same layout. The output path with a quote in its name becomes `R"(/a"b.xlsx)"`, which shows at a glance why that case belongs among the usage errors.

In the long-text test I name the XML before and after the text `head` and `tail`, the same words that `deflate_repeated` uses for its surrounding parts. `MAIN_NS` is a `const char *`, so the first piece must still be wrapped in `std::string` before the `+`. The sheet stays a single run of markup with no whitespace between elements, because the pieces are joined without line breaks.

No new case is needed, since the behaviour under test does not move. The existing comparisons are the safeguard: if I mistype an expected piece, its `EXPECT_EQ` fails. A slip in an input, such as the script or the XML, should also show up in the output that is compared afterwards.

@@ -21,19 +21,27 @@
 
 TEST(VelmoraFields, QuotingAndEscapes) {
     std::string csv;
-    for (const char *t : {"plain", "a,b", "say \"hi\"", "two\r\nlines", ""}) {
+    for (const char *t : {"plain", "a,b", R"(say "hi")", "two\r\nlines", ""}) {
         velcmd::put_csv_field(csv, t);
         csv += '|';
     }
-    EXPECT_EQ(csv, "plain|\"a,b\"|\"say \"\"hi\"\"\"|\"two\r\nlines\"||");
+    EXPECT_EQ(csv, "plain|"
+                   R"("a,b"|)"
+                   R"("say ""hi"""|)"
+                   "\"two\r\nlines\"|"
+                   "|");
 
     std::string tsv;
     velcmd::put_tsv_field(tsv, "a\tb\nc\\d\re");
-    EXPECT_EQ(tsv, "a\\tb\\nc\\\\d\\re");
+    EXPECT_EQ(tsv, R"(a\tb\nc\\d\re)");
 
     std::string json;
-    velcmd::put_json_string(json, "q\"b\\\n\x01 日本 \xff\xed\xa0\x80 \xf0\x9f\x98\x80");
-    EXPECT_EQ(json, "\"q\\\"b\\\\\\n\\u0001 日本 \\ufffd\\ufffd\\ufffd\\ufffd \xf0\x9f\x98\x80\"");
+    velcmd::put_json_string(json, R"(q"b\)" "\n\x01 日本 "
+                                  "\xff\xed\xa0\x80 "
+                                  "\xf0\x9f\x98\x80");
+    EXPECT_EQ(json, R"("q\"b\\\n\u0001 日本 )"
+                    R"(\ufffd\ufffd\ufffd\ufffd )"
+                    "\xf0\x9f\x98\x80" R"(")");
 }
 
 TEST(VelmoraCommand, BadUsageExitsTwoFailedJobsOne) {
@@ -45,7 +53,7 @@
     const std::vector<std::vector<std::string>> usage = {
         {}, {"frobnicate"}, {"dump", book, "--format", "xml"}, {"dump", book, "--range", "A0:B2"},
         {"dump", book, "--sheet", "2"}, {"dump", book, "--sheet"}, {"find", book, "x", "--count", "0"},
-        {"run", dir + "/s.txt", "-o", dir + "/s.txt"}, {"run", dir + "/s.txt", "-o", dir + "/a\"b.xlsx"}};
+        {"run", dir + "/s.txt", "-o", dir + "/s.txt"}, {"run", dir + "/s.txt", "-o", dir + R"(/a"b.xlsx)"}};
     for (const auto &args : usage) {
         Ran r = velmora(args);
         std::string line;
@@ -71,7 +79,8 @@
 TEST(VelmoraCommand, RunDumpFind) {
     const std::string dir = vtest::make_temp_dir("velmora-run");
     // Shift-JIS script: cells before any SHEET= go into the first sheet.
-    std::string sjis = "A1=\x93\xfa\x96\x7b B1=\"a, b\" C1=\"say \"\"hi\"\"\"\r\n"   // 日本
+    std::string sjis = "A1=\x93\xfa\x96\x7b"   // 日本
+                       R"( B1="a, b" C1="say ""hi""")" "\r\n"
                        "! a comment line\r\n"
                        "A2=1.5 C2=end A3=x\r\n"
                        "SHEET=Two A1=last B3=merged B3:C4.MERGE=TRUE\r\n";
@@ -84,10 +93,17 @@
     // Every record of a sheet has its width; several sheets are introduced.
     Ran csv = velmora({"dump", book});
     ASSERT_EQ(csv.rc, 0) << csv.err;
-    EXPECT_EQ(csv.out, "--- sheet 1: Sheet1\r\n日本,\"a, b\",\"say \"\"hi\"\"\"\r\n1.5,,end\r\nx,,\r\n"
-                       "--- sheet 2: Two\r\nlast,,\r\n,,\r\n,merged,\r\n");
+    EXPECT_EQ(csv.out, "--- sheet 1: Sheet1\r\n"
+                       R"(日本,"a, b","say ""hi""")" "\r\n"
+                       "1.5,,end\r\n"
+                       "x,,\r\n"
+                       "--- sheet 2: Two\r\n"
+                       "last,,\r\n"
+                       ",,\r\n"
+                       ",merged,\r\n");
     EXPECT_EQ(velmora({"dump", book, "--sheet", "Sheet1", "--format", "tsv", "--range", "C2:A1"}).out,
-              "日本\ta, b\tsay \"hi\"\n1.5\t\tend\n");
+              "日本\ta, b\t" R"(say "hi")" "\n"
+              "1.5\t\tend\n");
     EXPECT_EQ(velmora({"dump", book, "--sheet", "2", "--range", "B3"}).out, "merged\r\n");
     Ran outside = velmora({"dump", book, "--sheet", "2", "--range", "D10:F20"});
     EXPECT_TRUE(outside.rc == 0 && outside.out.empty()) << outside.err;
@@ -97,7 +113,9 @@
     EXPECT_EQ(found.out, "Sheet1!A2\t1.5\t\tend\n");
     EXPECT_EQ(velmora({"find", book, "日本", "--down", "--count", "3"}).out, "Sheet1!A1\t日本\t1.5\tx\n");
     // The first cell of a merged area gives one line per row of the area.
-    EXPECT_EQ(velmora({"find", book, "merged", "--count", "2"}).out, "Two!B3\tmerged\t\nTwo!B4\t\t\n");
+    EXPECT_EQ(velmora({"find", book, "merged", "--count", "2"}).out,
+              "Two!B3\tmerged\t\n"
+              "Two!B4\t\t\n");
     EXPECT_EQ(velmora({"find", book, "last", "--sheet", "Sheet1"}).rc, 1);
     EXPECT_EQ(velmora({"find", book, "last", "--range", "A1:A1", "--sheet", "Two"}).out, "Two!A1\tlast\n");
 }
@@ -107,9 +125,13 @@
     std::string text;
     for (int i = 0; i < 50000; ++i) text += "あ";
     std::vector<vtest::Item> items = vtest::package_items();
-    items.push_back({"xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + vtest::MAIN_NS +
-                                                     "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
-                                                     "</t></is></c><c r=\"B1\"><v>2</v></c></row></sheetData></worksheet>"});
+    const std::string head = std::string(R"(<worksheet xmlns=")") + vtest::MAIN_NS + R"(">)"
+                             R"(<sheetData><row r="1">)"
+                             R"(<c r="A1" t="inlineStr"><is><t>)";
+    const std::string tail = "</t></is></c>"
+                             R"(<c r="B1"><v>2</v></c>)"
+                             "</row></sheetData></worksheet>";
+    items.push_back({"xl/worksheets/sheet1.xml", head + text + tail});
     const std::string path = vtest::make_temp_dir("velmora-long") + "/long.xlsx";
     write(path, vtest::build_zip(std::move(items)));
     Ran r = velmora({"dump", path, "--format", "tsv"});
